Random::Range handles bad ranges silently. With a NaN or infinite end, the float overload returns NaN or infinity, which then spreads into whatever uses it. With finite ends whose distance overflows a float, it returns the maximum on practically every draw. The integer overload returns the minimum for a reversed range, so swapped arguments look like a normal result. Float draws should always be finite, and very wide finite ranges should be properly spread. Non-finite float ranges and reversed integer ranges should each be reported on stderr, once per run. Results for ordinary ranges and the sequence of numbers must stay as they are.

The float overload of Range draws t with value() and computes minInclusive + (maxInclusive - minInclusive) * t, then clamps the result between the smaller and the larger end. The clamp is there for rounding, and it does that job. It does not protect against NaN, because every comparison with NaN is false and std::clamp then returns its input. It does not help with an infinite end either, because the upper bound is itself infinite.

Two separate inputs go wrong here. The first is an end that is not a finite number. Range(0.0f, infinity) with t = 0.5 computes an infinite product and returns infinity, and with t = 0 it multiplies infinity by zero and returns NaN. A NaN end gives NaN for any t. The particle system passes range.min and range.max straight into this function, and those values probably come from authored data, so one bad field could end up in positions or lifetimes far from its cause.

The second input is a range whose ends are both valid but too far apart. For Range(-3e38f, 3e38f) the width is 6e38, which is above the largest float, so it becomes infinity. With t = 0.25 the sum is infinity and the clamp brings it down to 3e38, and the same happens for every t above zero. The caller gets a constant that looks legitimate. This is not a caller mistake, so it deserves a correct answer and not a message. When the width does not fit, I weight the two ends as minInclusive * (1.0f - t) + maxInclusive * t. The width can only overflow when the ends have opposite signs, so the two terms partly cancel and the sum stays finite. The same t = 0.25 then gives about -1.5e38.

I do not want to use the weighted form everywhere, although that would be shorter. It rounds differently from the present expression, so seeded runs could produce slightly different floats for ordinary ranges. The headless run, the script driver and the balance tool all seed this generator, presumably to get repeatable results. The existing expression therefore stays exactly as written whenever the width is finite, and only ranges that are broken today take the other branch.

For a non-finite end the function needs a usable value to return. Throwing would be a new behaviour for callers that have no reason to expect it, and an assert would disappear in builds that define NDEBUG. I return whichever end is finite, preferring minInclusive, and 0 when neither is. Range(0.0f, infinity) then gives 0, and a range from NaN to 1 gives 1. The check comes after the call to value(), so a bad range still consumes one draw as it does now and the numbers that follow do not shift.

The integer overload has a quieter problem. Any range with maxExclusive <= minInclusive returns minInclusive, so Range(5, 1) gives 5 every time. The header documents that result for an empty range, and I keep it. However, the float overload accepts its ends in either order, so it is easy to assume the integer one does too. I report only the strictly reversed case. Equal bounds are a natural way to ask for a draw from nothing, for example with a count of zero, and they stay silent.

The messages go to stderr through std::fprintf and include both ends and the value returned, because the numbers are what lets someone find the bad data or the swapped call. If the engine has its own log that this low-level code may use, that would be a reasonable destination later, but it still has to be checked. A bad range is likely to be requested every frame, so each of the two kinds is reported once per process through a function-local flag. The cost is that a second, different bad range of the same kind goes unreported until the first is fixed, and the message says so. The flags are not synchronised, which matches a single shared generator that hands out a plain reference.

Tests should pin down that a range with one infinite or NaN end returns the finite end, that two non-finite ends return 0, and that the next NextBits() after such a call matches the one after an ordinary float draw from the same seed. A seeded series over -3e38f to 3e38f should contain both negative and positive values, all of them finite. Range(5, 1) and Range(5, 5) should both still return 5.

The only additional dependencies are the standard headers cmath, for std::isfinite, and cstdio. One thing to confirm is that the build does not use a fast-math option, since compilers may then assume that NaN and infinity never occur and drop the std::isfinite checks. The declared signatures do not change, so callers compile as before, and those with ordinary ranges get the same numbers.

@@ -1,6 +1,8 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -44,6 +46,41 @@
     return generator;
 }
 
+// Bad ranges come from data or swapped arguments and tend to repeat every frame, so each kind
+// is reported once per process.
+void ReportReversedRange(int minInclusive, int maxExclusive) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "Random::Range: reversed integer range [%d, %d), returning %d "
+                 "(further reversed ranges are not reported)\n",
+                 minInclusive, maxExclusive, minInclusive);
+}
+
+void ReportNonFiniteRange(float minInclusive, float maxInclusive, float fallback) {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr,
+                 "Random::Range: non-finite float range [%g, %g], returning %g "
+                 "(further non-finite ranges are not reported)\n",
+                 static_cast<double>(minInclusive), static_cast<double>(maxInclusive),
+                 static_cast<double>(fallback));
+}
+
+// The value a non-finite range falls back to: its finite end if it has one, otherwise 0.
+float FiniteEnd(float minInclusive, float maxInclusive) {
+    if (std::isfinite(minInclusive)) {
+        return minInclusive;
+    }
+    return std::isfinite(maxInclusive) ? maxInclusive : 0.0f;
+}
+
 }  // namespace
 
 void Random::InitState(std::uint64_t seed) {
@@ -56,6 +93,10 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) {
+        // Equal bounds are an ordinary empty range; reversed ones are most likely a mistake.
+        if (maxExclusive < minInclusive) {
+            ReportReversedRange(minInclusive, maxExclusive);
+        }
         return minInclusive;
     }
     const std::uint64_t span =
@@ -77,7 +118,17 @@
 
 float Random::Range(float minInclusive, float maxInclusive) {
     const float t = value();
-    const float v = minInclusive + (maxInclusive - minInclusive) * t;
+    // Checked after the draw, so a bad range does not shift the numbers that follow it.
+    if (!std::isfinite(minInclusive) || !std::isfinite(maxInclusive)) {
+        const float fallback = FiniteEnd(minInclusive, maxInclusive);
+        ReportNonFiniteRange(minInclusive, maxInclusive, fallback);
+        return fallback;
+    }
+    // Finite ends of opposite sign can lie further apart than a float can hold; weighting each
+    // end avoids the overflow. Other ranges keep the plain form and its exact rounding.
+    const bool widthFits = std::isfinite(maxInclusive - minInclusive);
+    const float v = widthFits ? minInclusive + (maxInclusive - minInclusive) * t
+                              : minInclusive * (1.0f - t) + maxInclusive * t;
     // Rounding can carry min + (max - min) * 1 a step past max; the range is closed.
     const float lo = std::min(minInclusive, maxInclusive);
     const float hi = std::max(minInclusive, maxInclusive);
